The message rule for failed reads says that a clerk is told once per action, and the comment at the top of the test file names both a key press and a click as what starts the next one. The test of that rule only ever presses a key, so a click that left the clerk untold would go unnoticed. It also stops at the first message of the second action. Please have the rule checked for a key press, a mouse click and an action the program begins itself, and check that the second action, too, gives just one message.

toldOncePerAction makes three calls to forms::tellReadFailed with a single QTest::keyClick between the second and the third. It then compares forms::shownTexts() with two texts, the one about the blocks and the one about the villages. That proves two things: a second failure in the same action is silent, and a key press makes the next failure heard again. The comment at the top of the file promises more, because it says "key press or click", and the click is never tried.

The gap matters because a clerk who works with the mouse depends on the click. If a click stopped beginning an action, a failed read after it would be silent and the clerk would take an empty list for a complete one. With the present lines such a fault passes, since the only input is Qt::Key_A. The program can also begin an action by calling forms::beginAction, which its header describes for menu items, opening windows and lists asked to read on. That path deserves the same check.

The second gap is at the end of the test. The villages message is the last call, so nothing shows that the second action is limited to one message as the first is. Suppose the rule wrongly suppressed repeats only in the first action and told every failure afterwards. The present sequence would still give exactly the two expected texts. A fourth failed read, made straight after the villages one and absent from the expected list, closes that hole without changing the list itself.

I prefer data rows to three separate test functions. The sequence of reads and the expected texts are the same whichever input ends the first action, and only that input differs. The file already describes its window cases as rows with a step given in words, so a QString column named next, holding "key", "click" or "begin", fits its style. Comparing forms::actionNumber() before and after the input would be shorter, but it would test the counter and not what the clerk is told, which is the promise here.

Rows bring one new concern: the sequence now runs three times in one process. A row must not start inside the action in which the previous row already told a failure, or its blocks message would be swallowed. The base class's init probably takes care of this, but I do not want the test to rest on that. Calling forms::clearShownMessages() first makes it certain, because that function empties the record and also begins an action.

Take the "click" row as an example. The blocks read is told, the gram panchayats read is silent, QTest::mouseClick on the line edit begins the next action, the villages read is told and the polling stations read is silent. The result is "The blocks of the district could not be read. x" followed by "The villages of the gram panchayat could not be read. x". If the click began nothing, only the first text would be there and the comparison would fail, whereas the present test never sends a click and would stay green. If repeats were told in the second action, the list would hold a third text and every row would fail.

A misspelt value in the column should not quietly fall into one of the branches. If the last branch simply called forms::beginAction, a typing error in the click row would pass while testing something else. I therefore name all three values and end with QFAIL carrying the unknown one. I leave the wheel out, because the header ties it to events delivered by the window system, and a wheel event built by hand might not count as one.

The key press keeps its own row, so what is checked today is still checked, with the same texts. The three comments that describe the rule need to follow: the one at the top of the file should speak of the next action and say what can begin it, the one above the class should say that the rule is replayed for each way an action begins, and the one above the test should no longer name only the key press. No new include is needed, since QTest, QLineEdit and the forms functions are already within reach of this test.

@@ -1,7 +1,8 @@
 // A list a window fills that cannot be read (its table is away for the clerk's one step, as a
 // server that fails would make it) is told once, naming what could not be read, and is not
 // shown as a complete one: it stays empty. The told-once rule itself: the reads that fail after
-// a message, until the clerk's next key press or click, are not told again.
+// a message, until the clerk's next action (a key press, a click, or one that the program begins
+// itself), are not told again; the next action has one message of its own.
 #include "app/registerall.h"
 #include "platform/db/db.h"
 #include "tests/common/guitestbase.h"
@@ -19,7 +20,8 @@
 // Drives real windows through their menu items and checks what a failed read leaves behind. Each
 // data row names a window, the choices to make, the table to take away and one step. The shared
 // test body replays them, expecting one message and a control without stored rows. A second test
-// checks the message rule alone, without any window.
+// checks the message rule alone, without any window of the program; its data rows name the ways in
+// which the clerk's next action begins.
 class TestUnreadLists : public GuiTestBase
 {
     Q_OBJECT
@@ -185,9 +187,23 @@
             QCOMPARE(static_cast<forms::ListView *>(filled)->rowCount(), 0);
     }
 
-    // One message for the reads of one action; a key press of the clerk's starts the next.
+    // One message for the reads of one action, whichever way the next action begins.
+    void toldOncePerAction_data()
+    {
+        // What begins the second action: "key", "click" or "begin" (the program's own call).
+        QTest::addColumn<QString>("next");
+
+        QTest::newRow("key press") << QStringLiteral("key");
+        QTest::newRow("mouse click") << QStringLiteral("click");
+        // As for a menu item, a window opening or a list asked to read on.
+        QTest::newRow("begun by the program") << QStringLiteral("begin");
+    }
     void toldOncePerAction()
     {
+        QFETCH(QString, next);
+
+        // Also begins an action, so that the message told in the row before silences none here.
+        forms::clearShownMessages();
         QLineEdit edit;
         edit.show();
         forms::tellReadFailed(QStringLiteral("The blocks of the district"), QStringLiteral("x"));
@@ -196,8 +212,18 @@
         forms::tellReadFailed(QStringLiteral("The gram panchayats of the block"),
                               QStringLiteral("x"));
         // Ends the first action, so the next failed read is told again.
-        QTest::keyClick(&edit, Qt::Key_A);
+        if (next == QLatin1String("key"))
+            QTest::keyClick(&edit, Qt::Key_A);
+        else if (next == QLatin1String("click"))
+            QTest::mouseClick(&edit, Qt::LeftButton);
+        else if (next == QLatin1String("begin"))
+            forms::beginAction();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown way to begin an action: ") + next));
         forms::tellReadFailed(QStringLiteral("The villages of the gram panchayat"),
+                              QStringLiteral("x"));
+        // The second action has had its message too: this one stays untold, as in the first.
+        forms::tellReadFailed(QStringLiteral("The polling stations of the centre"),
                               QStringLiteral("x"));
         QCOMPARE(forms::shownTexts(),
                  QStringList({"The blocks of the district could not be read. x",
